When a condition text is refused, the message is meant to quote the part that could not be read, but it often misses it. For "a = 1 and or = 2" it quotes "= 2", and an unclosed quote or bracket is quoted without its opening character. When the text breaks off too early, as in "a = 1 and" or "(a = 1", the message quotes nothing at all. The quotation should begin at the refused piece, or at the unfinished part when the text ends too soon, so the mistake can be found. Keep the 40-character limit, and leave which texts are accepted, and their resulting conditions, unchanged.

The message of a refused condition text is `MsgConditionNotUnderstood` followed by an excerpt, and the excerpt is the only part that helps anyone find the mistake. At present `fail` takes it from `m_pos`, up to 40 characters, trimmed. That is right only when `m_pos` still stands in front of the thing that cannot be read, and in several methods it has already moved past it.

`readColumn` is the plainest case. It takes the whole name and advances `m_pos` before the identifier and keyword check runs. For "a = 1 and or = 2" the check refuses "or", but by then `m_pos` is behind it, so the excerpt is "= 2". That sends the person looking at a perfectly good comparison. The comment above the check says that this text fails at "or", and the message should say so too.

The same thing happens elsewhere on a smaller scale. An unclosed "[" is reported from the character after the bracket. In `readPredicate`, "a not = 5" has already consumed the "not" when it is refused, so the message shows "= 5", which looks valid on its own. "a is 5" is reported as "5", without the "is" that makes it wrong.

Quoted texts are worse, because `readQuoted` moves on once for every doubled quote. For "a = 'it''s", whose closing quote is missing, the first round takes "it" and one quote, the second finds no further quote, and the excerpt is just "s". The new lines remember where the opening quote stands, one position before `m_pos` on entry, and give "'it''s".

The second group of failures comes from text that simply ends. With "a = 1 and", the second round of the loop in `read` takes the connector, nothing is left for a term, and the failure is recorded at the end of the text, so the excerpt is empty. "(a = 1" ends the same way in the group loop of `readTerm`, and "a =" in `readLiteral`. The user gets a message that ends in a colon.

Quoting from the point of failure cannot help there, because nothing follows it. What is useful is the part left unfinished: the connector that has no term after it, the "(" that is never closed, the comparison without its literal. So each construct has to know where it began and hand that position down to whatever may find the text exhausted.

I therefore keep `fail` as it is and add two small companions. `failFrom` sets `m_pos` back to a given beginning and fails there. That is safe because the first error ends the reading and every method passes false upwards. `failIn` skips blanks and fails at the current position if any text is left, and otherwise from the beginning of the unfinished part. The calls to `fail` whose position is already right can stay.

I considered always quoting from the start of the enclosing clause, which would need just one remembered position. That makes some messages worse: in a long group the 40 characters could run out before the offending word appears. For "a in (1)" the present excerpt "in (1)" is exact and should remain, and `failIn` gives precisely that, because the text goes on there. Only when the text is used up does the beginning of the construct become the better place.

Passing beginnings around shows an awkwardness in the structure. The rule of terms joined by connectors is written twice, once in `read` with its `first` flag and once inside the group branch of `readTerm`, and both copies would need the same bookkeeping for a connector without a term. I would rather write the rule once, in a `readClauses` that reads terms until no connector follows and leaves it to the caller to judge what comes next. `read` requires the end of the text and a group requires ")".

The joining connector at the front needs care. `read` takes it before calling `readClauses` and does not append it, so " and a = 1" still gives the SQL for the comparison alone. The position before that connector goes in as the start of the first term, so a text consisting of just "and" is quoted as "and" instead of as nothing. Text of nothing but blanks still skips all of this and gives the empty condition.

The set of accepted texts must not shift. "a = 1 b = 2" is refused in `read` because `readClauses` stops at "b" with text left over, and the excerpt is "b = 2" as before. A connector directly after "(" still fails, since only `read` accepts a leading one. The depth handed to the terms of a group is still one more than the depth of the group itself, so the `MaxDepth` check refuses the same nesting. Each group now costs an extra call frame, which is negligible with the recursion bounded like that.

The SQL and the values are built in the same order as today. Connectors are appended between terms, the parentheses go around the clauses, and `readLiteral` is still called right after its placeholder is written. Its new parameter serves only the message. In `readPredicate` I pass it the position of the column, so "a =" is quoted as "a =" and not just as the operator, which by itself says little.

With the new lines "a = 1 and or = 2" gives "or = 2", "a = 1 and" gives "and", "(a = 1" gives "(a = 1", and "a not = 5" gives "not = 5". Every remembered position that an excerpt is taken from lies behind skipped blanks and before the end of the text, so the excerpt always starts with a visible character and cannot come out empty.

Tests should pin the complete message for those texts, for "a = 'it''s" and for an unclosed bracket, along with "a = 1 b = 2" to show that an excerpt that was already right does not move. A few nested and negated texts should have their SQL and values compared, since the shared clause loop is the part that could disturb them. The caller in `clsTimeStock` probably passes the error text on to the user, so it would benefit without any change; whether an existing test compares one of the old excerpts literally still has to be checked.

@@ -46,24 +46,17 @@
     Result<Query::Condition> read()
     {
         skipBlanks();
-        bool first = true;
-        // Text of nothing but blanks skips the loop and gives a condition with no SQL and no
+        // Text of nothing but blanks is read no further and gives a condition with no SQL and no
         // values.
-        while (m_pos < m_text.size() && m_error.isEmpty()) {
-            const QString connector = readConnector();
-            // Clauses need a connector between them: in "a = 1 b = 2" the second round finds none
-            // and the text is refused.
-            if (connector.isEmpty() && !first) {
+        if (m_pos < m_text.size()) {
+            const qsizetype start = m_pos;
+            // The first connector joins the text to the query's conditions, not to a clause of its
+            // own, so it is left out of the SQL.
+            readConnector();
+            // The clauses must reach the end of the text: in "a = 1 b = 2" they stop at "b" for
+            // want of a connector, and the text is refused.
+            if (readClauses(start, 0) && m_pos < m_text.size())
                 fail();
-                break;
-            }
-            // The first connector joins the text to the query's conditions, not to a clause of its own.
-            if (!first)
-                m_sql += connector;
-            if (!readTerm(0))
-                break;
-            first = false;
-            skipBlanks();
         }
         if (!m_error.isEmpty())
             return Result<Query::Condition>::failure(m_error);
@@ -82,6 +75,21 @@
         if (m_error.isEmpty())
             m_error = MsgConditionNotUnderstood + m_text.mid(m_pos, 40).trimmed();
         return false;
+    }
+
+    // Fails for a piece that has been passed already, so that the error quotes it from `begin`.
+    bool failFrom(qsizetype begin)
+    {
+        m_pos = begin;
+        return fail();
+    }
+
+    // Fails for a part that lacks something: the error quotes what stands in its place or, when
+    // the text has ended, the unfinished part from `begin`.
+    bool failIn(qsizetype begin)
+    {
+        skipBlanks();
+        return m_pos < m_text.size() ? fail() : failFrom(begin);
     }
 
     void skipBlanks()
@@ -133,36 +141,45 @@
         return QString();
     }
 
-    bool readTerm(int depth)
-    {
-        if (depth > MaxDepth)
-            return fail();
-        skipBlanks();
+    // Reads term { connector term } and stops where no connector follows; the caller decides
+    // whether what comes next may stand there. For `start` see readTerm.
+    bool readClauses(qsizetype start, int depth)
+    {
+        for (;;) {
+            if (!readTerm(start, depth))
+                return false;
+            skipBlanks();
+            start = m_pos;
+            const QString connector = readConnector();
+            if (connector.isEmpty())
+                return true;
+            m_sql += connector;
+        }
+    }
+
+    // `start` is where the connector, "not" or "(" before the term begins: the error quotes the
+    // text from there when it ends without the term.
+    bool readTerm(qsizetype start, int depth)
+    {
+        skipBlanks();
+        if (depth > MaxDepth || m_pos >= m_text.size())
+            return failIn(start);
+        const qsizetype begin = m_pos;
         if (takeKeyword(QStringLiteral("not"))) {
             // Takes just the one term that follows: in "not a = 1 and b = 2" the "and" is left to
             // the caller, which agrees with how SQL binds NOT.
             m_sql += QStringLiteral("NOT ");
-            return readTerm(depth + 1);
+            return readTerm(begin, depth + 1);
         }
         if (takeChar(u'(')) {
             m_sql += u'(';
-            if (!readTerm(depth + 1))
+            if (!readClauses(begin, depth + 1))
                 return false;
-            // After its first term a group goes on until ")". Anything else has to be a connector
-            // with another term, so "(a = 1" is refused at the end of the text.
-            for (;;) {
-                skipBlanks();
-                if (takeChar(u')')) {
-                    m_sql += u')';
-                    return true;
-                }
-                const QString connector = readConnector();
-                if (connector.isEmpty())
-                    return fail();
-                m_sql += connector;
-                if (!readTerm(depth + 1))
-                    return false;
-            }
+            // Only ")" may follow the clauses of a group; "(a = 1" is refused and quoted from "(".
+            if (!takeChar(u')'))
+                return failIn(begin);
+            m_sql += u')';
+            return true;
         }
         return readPredicate();
     }
@@ -170,11 +187,12 @@
     bool readColumn()
     {
         skipBlanks();
+        const qsizetype begin = m_pos;
         QString name;
         if (takeChar(u'[')) {
             const qsizetype close = m_text.indexOf(u']', m_pos);
             if (close < 0)
-                return fail();
+                return failFrom(begin);
             name = m_text.mid(m_pos, close - m_pos).trimmed();
             m_pos = close + 1;
         } else {
@@ -187,7 +205,7 @@
         // it goes into the SQL. The grammar's own words are refused, in brackets too: "a = 1 and
         // or = 2" fails at "or".
         if (!Db::isValidIdentifier(name) || keywords.contains(name, Qt::CaseInsensitive))
-            return fail();
+            return failFrom(begin);
         m_sql += Db::quoteIdentifier(name);
         // Lists a column once whatever its case; runStockQuery checks this list against the
         // columns its member has.
@@ -198,24 +216,27 @@
 
     bool readPredicate()
     {
+        const qsizetype column = m_pos;
         if (!readColumn())
             return false;
         skipBlanks();
+        // Where the "is", "not" or operator begins.
+        const qsizetype comparison = m_pos;
         if (takeKeyword(QStringLiteral("is"))) {
             const bool negated = takeKeyword(QStringLiteral("not"));
             if (!takeKeyword(QStringLiteral("null")))
-                return fail();
+                return failFrom(comparison);
             m_sql += negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
             return true;
         }
         const bool negated = takeKeyword(QStringLiteral("not"));
         if (takeKeyword(QStringLiteral("like"))) {
             m_sql += negated ? QStringLiteral(" NOT LIKE ?") : QStringLiteral(" LIKE ?");
-            return readLiteral();
+            return readLiteral(column);
         }
         // A "not" after the column goes with "like" alone, so "a not = 5" is refused.
         if (negated)
-            return fail();
+            return failFrom(comparison);
         // The two-character operators come first: were "<" tried before "<=", "a <= 5" would leave
         // the "=" standing where the literal should start.
         static const QStringList operators{QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<="), QStringLiteral(">="),
@@ -225,21 +246,22 @@
             if (QStringView(m_text).mid(m_pos).startsWith(op)) {
                 m_pos += op.size();
                 m_sql += u' ' + (op == QStringLiteral("!=") ? QStringLiteral("<>") : op) + QStringLiteral(" ?");
-                return readLiteral();
+                return readLiteral(column);
             }
         }
-        return fail();
-    }
-
-    // A quoted text; the quote doubled inside stands for itself.
+        return failIn(column);
+    }
+
+    // A quoted text, read from behind its opening quote; the quote doubled inside stands for itself.
     bool readQuoted(QChar quote, QString &text)
     {
+        const qsizetype begin = m_pos - 1;
         // For 'it''s' the first round adds "it" and one quote, the second adds "s" and ends at the
         // closing quote.
         for (;;) {
             const qsizetype close = m_text.indexOf(quote, m_pos);
             if (close < 0)
-                return fail();
+                return failFrom(begin);
             text += m_text.mid(m_pos, close - m_pos);
             m_pos = close + 1;
             if (m_pos < m_text.size() && m_text.at(m_pos) == quote) {
@@ -252,12 +274,12 @@
     }
 
     // Appends exactly one value on success, for the single placeholder the caller has just
-    // written.
-    bool readLiteral()
+    // written. `column` is where the comparison begins, quoted when the text ends without a literal.
+    bool readLiteral(qsizetype column)
     {
         skipBlanks();
         if (m_pos >= m_text.size())
-            return fail();
+            return failFrom(column);
         const QChar c = m_text.at(m_pos);
         if (c == u'\'' || c == u'"') {
             ++m_pos;
